The isochronous device fuzzer always plugs its device into a bus that completes requests inside the submit call and supports capability queries. Let the input's flags byte also choose completion from a DPC and refused capability queries, so the driver is fuzzed under those bus behaviours too.

The fuzz target sets up `PlugOptions` with fixed values: `completion` is always `CompletionMode::Inline`, `reportToPnp` is always false, and `capabilityQueriesSupported` keeps its default of true. The flags byte documents only bits 0 to 2, for the speed and the product id. So no input can reach the driver paths where IoCallDriver returns STATUS_PENDING for a request the model answers at once and the completion routine runs later from a DPC, although that is how the real stack behaves according to the host controller's own description. The same is true of a bus on which USBD_QueryUsbCapability answers STATUS_NOT_SUPPORTED.

Bits 3 and 4 of the flags byte have no documented meaning, so I use them for these two choices. The alternative is another byte in the input, but that would shift the body length and everything after it in every existing input. Replacing Inline with Dpc outright would only trade one blind spot for another. I put the mapping in a small function next to `ProductOf`, which already turns flag bits into a device property, so the meaning of the bits stays out of the setup code. `reportToPnp` stays false for every input, because the target drives the PDO itself.

With flags 0x01, the device is high speed and the bus completes inline and supports capability queries, both now and afterwards. With flags 0x19, the present code builds exactly the same bus, because bits 3 and 4 are ignored. Afterwards that input gets `CompletionMode::Dpc` and `capabilityQueriesSupported` set to false, while the speed and the id stay as before. A saved input that happens to have either bit set therefore takes a different path when replayed, but its remaining bytes are still parsed in the same way.

DPC completion needs the queued DPCs to finish before the driver object is destroyed. The target already calls `KeFlushQueuedDpcs` after `Unplug` and in `Run`, so I expect no further change there. Whether this driver issues a capability query on every start still has to be checked; if it does not, bit 4 is simply harmless. Seed inputs should cover both bits clear, each bit alone and both together, with the existing check for leftover pool blocks holding in all four cases.

@@ -5,9 +5,11 @@
 // clock. Any verifier stop, sanitizer report or driver pool block left behind is a finding.
 //
 // Input: one flags byte (bit 0 high speed; bits 1-2 which id: a standard device or one of the model
-// table's three), a 16-bit body length and that many bytes of configuration body (after a 9-byte header
-// made here), a 16-bit length and that many bytes of isochronous IN answers (per IN packet one length byte,
-// then that many bytes, cycling), then the class and vendor answers (class_answers.h).
+// table's three; bit 3 the bus completes requests from a DPC instead of inside the submit call; bit 4 the
+// bus does not support capability queries), a 16-bit body length and that many bytes of configuration body
+// (after a 9-byte header made here), a 16-bit length and that many bytes of isochronous IN answers (per IN
+// packet one length byte, then that many bytes, cycling), then the class and vendor answers
+// (class_answers.h).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -182,6 +184,16 @@
   audio.FreeFilter(&second);
 }
 
+// The bus the input asks for; the PDO is driven from here, so the PnP manager never hears of it.
+platform::usb::PlugOptions PlugOptionsOf(std::uint8_t flags) {
+  using platform::usb::CompletionMode;
+  platform::usb::PlugOptions options;
+  options.completion = (flags & 8) ? CompletionMode::Dpc : CompletionMode::Inline;
+  options.capabilityQueriesSupported = (flags & 16) == 0;
+  options.reportToPnp = false;
+  return options;
+}
+
 USHORT ProductOf(std::uint8_t flags) {
   switch ((flags >> 1) & 3) {
     case 1:
@@ -236,10 +248,7 @@
     std::vector<std::vector<UCHAR>> buffers(4, std::vector<UCHAR>(kBufferBytes));
     Counters counters;
     platform::usb::HostController bus;
-    platform::usb::PlugOptions options;
-    options.completion = platform::usb::CompletionMode::Inline;
-    options.reportToPnp = false;
-    PDEVICE_OBJECT pdo = bus.Plug(device, options);
+    PDEVICE_OBJECT pdo = bus.Plug(device, PlugOptionsOf(flags));
     {
       // From the driver's pool: its deleting destructor frees there.
       std::unique_ptr<CUSBAudioCL> audio(new (gPoolType, kPoolTagDriver) CUSBAudioCL());
